Font table entries often decorate the family name: "Courier Cyr" names a script, "@Courier" a vertical face, "ABCDEF+Courier" an embedded subset. The reader offers only that full name as the family, so a machine without a font of exactly that name gets an arbitrary substitute. The script is ignored too: without a useful \fcharset or \cpg, a list label in "Courier Cyr" is read in the document's ANSI code page and comes out as wrong letters.

Keep the full name first, but offer the undecorated family after it. Let the usual Windows script endings supply a missing code page. What the document states explicitly must still win.

CommitFont is where a font table entry becomes final. It trims the name, sets families to a list holding just that name, asks SymbolFontOf whether the font is a symbol font, and stores the result in fonts_. Nothing there looks inside the name, so "Courier Cyr" is treated as an opaque string.

That has two effects. The first concerns font matching. Old Windows programs addressed one script of a family by a name such as "Courier Cyr", vertical faces carry a leading "@", and converters that embed part of a font prefix six capitals and a plus sign. On most machines no family has exactly such a name, although the plain family may well be installed. With a single entry in families, the font lookup has nothing better to try next.

The second effect concerns decoding. LevelTextInFont picks a code page from a positive cpg, then from the charset, and otherwise keeps ansiCp_. A font with no \fcharset has charset -1, and \fcharset1 only means the default, so both end up on the ANSI code page. For "Courier Cyr" the name is then the one piece of evidence about the script, and it goes unused.

Take an entry named "Courier Cyr" without \fcharset and \cpg, in a document whose ANSI code page is 1252. Today families is {"Courier Cyr"} and cpg stays 0, so LevelTextInFont takes the table for 1252, where byte 0xE0 is "à". With the change, families is {"Courier Cyr", "Courier"} and cpg is the code page of charset 204, which is 1251. Byte 0xE0 in that table is the Cyrillic "а", U+0430.

I do the work in CommitFont because the name, the charset and \cpg are all known by then. If I reacted to \fcharset or \cpg as they arrive in TableWord, the result would depend on their order relative to the name. Deriving the values once at commit avoids that, and a redefined font goes through the same path again because \f starts it from a fresh FontDef.

I store the derived code page in cpg rather than overwriting charset. LevelTextInFont already puts a positive cpg first, so it needs no new branch. The tokenizer's own choice of code page for running text probably reads the same field in the same order, which still has to be checked. Leaving charset alone also matters because the format may carry it on to the writer, and a guess from a name should not turn into a \fcharset that the document never had.

The explicit statements must win. A positive \cpg is returned as it is. A charset that is given and is not 1 also blocks the guess, including 0 and 2: a document that says \fcharset0 for "Courier Cyr" has claimed ANSI, and I do not second-guess it. LevelTextInFont tests the same condition, so I give it a name, TellsCodePage, and use it in both places. The two decisions then cannot drift apart.

For the script endings I use a small table of text and charset, and let CodePageOfCharset turn the charset into a code page. Writing code pages into the table directly would duplicate a mapping the reader already has. The endings are Greek, Tur, Baltic, Cyr and CE, plus Hebrew, Arabic, Thai and Vietnamese in parentheses, which is how Windows names those four. A plain "Courier Thai" is left alone, since without the parentheses it may be a family of its own.

Each ending includes the blank before it. That keeps "Cyr" on its own, or a name that merely ends in the letters "ce", from matching. The comparison ignores case, because both "CYR" and "Cyr" are common spellings. After the ending is cut off, the rest is trimmed, so two blanks between the family and the script do no harm.

The fallbacks are built in steps instead of jumping straight to the bare family. For "@Courier CE" the list is {"@Courier CE", "Courier CE", "Courier"}. A machine that does have the Central European face should find it before the general one. The full name always stays first, so a machine with the exact font should keep choosing it.

The subset prefix needs a strict test: six letters from A to Z, then "+", then at least one more character. "ABCDEF+Courier" gives {"ABCDEF+Courier", "Courier"}, while a name such as "Abc+Def" keeps its single entry. "ABCDEF+" alone also stays as it is, because cutting it would leave nothing. A name of just "@" does become empty once the mark is gone, so empty results are not appended. An empty name still yields a list with one empty string, as it does now.

I leave symbol detection on the full name and do not feed it the shortened one. Treating the bytes of a subset font as the glyph numbers of the complete symbol font would be a different decision with its own risks. The stored name also stays the trimmed full name, so code that reads name gets what it gets today.

The visible change for other code is that families can hold up to four entries. The document builder probably hands the list to the character format, where extra families are harmless. What needs checking is whether anything, the writer in particular, assumes exactly one entry or uses another one than the first.

A test should pin down the families for a plain name, a script ending, "@" with a script, a subset prefix and a near miss. For decoding, a list label with byte 0xE0 in "Courier Cyr" should read as U+0430 with \fcharset missing or 1, and stay "à" with \fcharset0 in a 1252 document. A positive \cpg that disagrees with the name should win as well.

@@ -2,7 +2,82 @@
 // declares before its text.
 #include "bench/rtfbaseline/rtfreaderimpl.h"
 
+#include <QStringView>
+
 namespace st::bench::rtf0::rtf::reader {
+
+namespace {
+
+// Old Windows programs address one script of a family by an ending of the font's name, as in
+// "Courier Cyr", and may leave out the \fcharset.
+struct ScriptSuffix {
+    QStringView text;  // with the blank before it
+    int charset;       // the \fcharset value it stands for
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" (Vietnamese)", 163},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" Baltic", 186},
+    {u" Cyr", 204},
+    {u" (Thai)", 222},
+    {u" CE", 238},
+};
+
+// The script ending of a trimmed font name, null if it has none.
+const ScriptSuffix* ScriptSuffixOf(QStringView name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes)
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive)) return &suffix;
+    return nullptr;
+}
+
+// An embedded part of a font is named with six capitals and a plus sign before the family,
+// as in "ABCDEF+Courier".
+constexpr qsizetype kSubsetTagLength = 7;
+
+bool HasSubsetTag(QStringView name) {
+    if (name.size() <= kSubsetTagLength || name[kSubsetTagLength - 1] != u'+') return false;
+    for (qsizetype i = 0; i < kSubsetTagLength - 1; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'A' || c > u'Z') return false;
+    }
+    return true;
+}
+
+// The families to look for, best first: the name as the document gives it, then without the
+// "@" of a vertical face, without the subset tag and without the script.
+QStringList FamiliesOf(const QString& name) {
+    QStringList families{name};
+    QStringView family(name);
+    const auto shorten = [&](QStringView rest) {
+        family = rest.trimmed();
+        if (!family.isEmpty()) families.append(family.toString());
+    };
+    if (family.startsWith(u'@')) shorten(family.sliced(1));
+    if (HasSubsetTag(family)) shorten(family.sliced(kSubsetTagLength));
+    if (const ScriptSuffix* suffix = ScriptSuffixOf(family))
+        shorten(family.chopped(suffix->text.size()));
+    return families;
+}
+
+// Whether a \fcharset settles the code page: 1 is the default charset and says as little as
+// a missing one (-1).
+bool TellsCodePage(int charset) {
+    return charset >= 0 && charset != 1;
+}
+
+// The \cpg to keep for a font: its own, or the one of the script in its name when neither
+// \cpg nor \fcharset settles the code page.
+int CpgOf(const FontDef& font) {
+    if (font.cpg > 0 || TellsCodePage(font.charset)) return font.cpg;
+    const ScriptSuffix* suffix = ScriptSuffixOf(font.name);
+    return suffix ? CodePageOfCharset(suffix->charset) : font.cpg;
+}
+
+}  // namespace
 
 // An index outside the table, including the -1 CharProps uses for "none", gives an invalid QColor.
 // So does an entry that was committed without components.
@@ -16,7 +91,8 @@
 QString Reader::LevelTextInFont(const QString& raw, int font) const {
     const auto f = fonts_.constFind(font);
     const SymbolFont symbol = f == fonts_.constEnd() ? SymbolFont::None : f->symbol;
-    // The code page is picked in this order: the font's \cpg if positive; a fixed 28591 for
+    // The code page is picked in this order: the font's \cpg if positive, where CommitFont may
+    // have filled in a missing one from the script in the font's name; a fixed 28591 for
     // charset 2; the charset's code page for any other given charset except 1; otherwise the
     // document's ANSI code page. An unknown font index also falls back to the ANSI code page.
     int cp = ansiCp_;
@@ -24,7 +100,7 @@
         cp = f->cpg;
     else if (f != fonts_.constEnd() && f->charset == 2)
         cp = 28591;
-    else if (f != fonts_.constEnd() && f->charset >= 0 && f->charset != 1)
+    else if (f != fonts_.constEnd() && TellsCodePage(f->charset))
         cp = CodePageOfCharset(f->charset);
     const QString& table = SingleByteTable(cp);
     QString text;
@@ -54,7 +130,10 @@
     // redefined. insert replaces a duplicate index.
     if (fonts_.size() >= kMaxTableSize && !fonts_.contains(curFontIndex_)) return;
     curFont_.name = curFont_.name.trimmed();
-    curFont_.families = QStringList{curFont_.name};
+    // The name and the control words are complete only here, so what the name tells is worked
+    // out now. The charset stays as the document gave it.
+    curFont_.families = FamiliesOf(curFont_.name);
+    curFont_.cpg = CpgOf(curFont_);
     curFont_.symbol = SymbolFontOf(curFont_.name, curFont_.charset);
     fonts_.insert(curFontIndex_, curFont_);
     // A redefined font may change the code page and formats of runs already in use, so the cached
@@ -93,9 +172,11 @@
                     curFontActive_ = true;
                     return true;
                 case K::FCharset:
+                    // Any value but 1 outranks the script in the font's name.
                     curFont_.charset = Clamp(param, 0, 255);
                     return true;
                 case K::Cpg:
+                    // 0 counts as not given.
                     curFont_.cpg = Clamp(param, 0, 65535);
                     return true;
                 default:
